The GameHost tests use a fake shell and a fake audio back end that record which calls the host makes, but not which world the host passes along. The fixture also has no way to start a second session on the same host. A host that kept passing the replaced world after a new game or a load would therefore go unnoticed.

Let a test see the worlds handed over during an advance and install another session as the shell does. Cover the handover after a new game and after a load, including warnings and the audio pause.

The fakes write call names into one shared list, which is good for checking order across the shell, the audio and the log. But `reportFileError`, `afterTicks` and `sync` all take a world, and the fakes leave that parameter unnamed and drop it. From the recorded calls, a `sync` of the running world looks exactly like a `sync` of some other world.

This matters most when a session is replaced. The `HostPlatform` contract says that after `startNewGame` or `startPendingLoad` the shell installs a new session and calls `GameHost::gameStarted`. The pending-load test stops one step earlier: it checks that the parked session is still in `pendingLoad`, and nothing runs on that session afterwards. The fixture constructor assigns `host.session` and calls `gameStarted` once, for its own harness session, and offers no method for doing it again.

I add a second list beside `calls`, named `worlds`, holding the address of each world passed to those three functions. Putting the address into the call text would be the other obvious way, but then every expected list built from `ticks` and `afterBatch` would need a pointer in it, and those expectations would become hard to read. A separate list leaves the present expectations as they are, and a test that cares about identity can ask for it.

The list belongs to `HostGame` and both fakes refer to it, just as they refer to `calls`. Giving each fake its own vector would spare the constructors a parameter, but `advance` would then have to clear it through `platform`, and a test may release that pointer to play a shell that is gone. With the shared list, `advance` clears `calls` and `worlds` together and touches neither fake. The members are also declared in the right order, since `worlds` has to exist before the fakes bind to it.

I do not record the `world` argument of `setMusicDevice`. It may be null by contract, and it comes from the shell when the player picks another device, not from the host's loop. The list then has a simple meaning: the worlds passed by the ticks and by the calls after the batch.

For the swap I move the session half of the constructor into `HostGame::install`. It clears `autoDifficulty`, assigns `host.session` and calls `gameStarted`, and the constructor uses it for the harness session. Clearing `autoDifficulty` there matters because an interactive host is expected to do so for every session; otherwise a second session would behave differently from the first. The platform is now assigned before the session, which makes no difference, because both are plain fields set before `gameStarted` runs.

`HostGame::world` keeps answering the harness's world even after another session is installed. Making it follow `host.session` is tempting, but a swap test needs the old world by name. I state this in a comment, because after `install` the name could otherwise mislead.

The timing test gains one check in its loop. After the last advance, `worlds` must hold the fixture's world once per `sync` and twice more, for `reportFileError` and `afterTicks`. For the case that advances by 1.0 the expected calls contain eight syncs, so the list must hold ten equal pointers. For the single advance by 0.02 there is no sync and the list holds two. Today the same loop compares only names and the clock, so a wrong world in any of those calls would pass.

The main new test runs the handover once for a new game and once for a load. The first `sync` raises the request, and `advance(0.1)` must give one sync followed by `startNewGame` or `startPendingLoad`, with only the replaced world in the list. The test then installs the next session and advances by 0.04. That must give one sync, the usual calls after a batch and a redraw, with the installed world three times in the list. Each world ends with `frames` equal to 1, so the old one has not been stepped again.

The value 0.04 is chosen with the leftover time in mind. Taking a tick as a thirtieth of a second, the first advance leaves about 0.067 on the clock. If the clock were not emptied for the new session, another 0.04 would make about 0.107 and give three ticks instead of one. The test checks for a clock of 0 right after `install` as well, so a failure points to the reset directly.

I install the session after `advance` returns, not from inside the fake's `startNewGame` or `startPendingLoad`. The contract promises no further tick and no further call in that advance, but it does not say whether the host still updates its clock after the request. A test that swaps in the middle of a tick could therefore pin a detail nobody has promised. Before any such test is written, the order inside `advance` still has to be checked.

The second new test covers state that must not carry over. Both worlds have a warning, and the replaced one has its options menu open. Before the swap, an advance by 0.01 logs the old warning and calls `setPaused(true)`. After it, the same advance logs only the installed world's warning and calls `setPaused(false)`, even though the old menu is still open and the old world has gained the warning "late" in the meantime. Two entries in `worlds`, both the installed world, confirm that `reportFileError` and `afterTicks` moved over too. Because 0.01 is shorter than a tick, no script or world step can influence the result.

@@ -23,23 +23,32 @@
 using testing::MiniGame;
 using testing::WorldHarness;
 using Calls = std::vector<std::string>;
+// The worlds the host handed to the shell and the audio back end, in call order.
+using Worlds = std::vector<const World*>;
 
 struct FakePlatform : HostPlatform {
-    explicit FakePlatform(Calls& calls) : calls(calls) {}
+    FakePlatform(Calls& calls, Worlds& worlds) : calls(calls), worlds(worlds) {}
     void terminate() override { calls.push_back("terminate"); }
     void startNewGame() override { calls.push_back("startNewGame"); }
     void startPendingLoad() override { calls.push_back("startPendingLoad"); }
-    void reportFileError(World&) override { calls.push_back("reportFileError"); }
-    void afterTicks(World&) override { calls.push_back("afterTicks"); }
+    void reportFileError(World& world) override {
+        calls.push_back("reportFileError");
+        worlds.push_back(&world);
+    }
+    void afterTicks(World& world) override {
+        calls.push_back("afterTicks");
+        worlds.push_back(&world);
+    }
     void redrawGame() override { calls.push_back("redrawGame"); }
     double now() override { return time; }
 
     Calls& calls;
+    Worlds& worlds;
     double time = 50;
 };
 
 struct FakeAudio : HostAudio {
-    explicit FakeAudio(Calls& calls) : calls(calls) {}
+    FakeAudio(Calls& calls, Worlds& worlds) : calls(calls), worlds(worlds) {}
     bool muted() const override { return false; }
     void setMuted(bool) override { calls.push_back("setMuted"); }
     void newGame(const GameFolder&, std::int64_t, std::optional<MusicArrangement>) override {
@@ -47,7 +56,8 @@
     }
     void setMusicDevice(std::optional<MusicArrangement>, const World*) override { calls.push_back("setMusicDevice"); }
     // Each sync ends a tick's own work: the hook lets a test change the world between ticks.
-    void sync(const World&) override {
+    void sync(const World& world) override {
+        worlds.push_back(&world);
         calls.push_back("sync");
         ++syncs;
         if (onSync) onSync(syncs);
@@ -56,6 +66,7 @@
     void stop() override { calls.push_back("stop"); }
 
     Calls& calls;
+    Worlds& worlds;
     int syncs = 0;
     std::function<void(int)> onSync;
 };
@@ -82,23 +93,30 @@
 
 struct HostGame {
     HostGame() {
-        harness.session->autoDifficulty = false;
-        host.session = harness.session;
         host.platform = platform;
+        install(harness.session);
+    }
+    // The world of the fixture's own session, also after another one is installed.
+    World& world() const { return harness.world(); }
+    // What the shell does when a game starts: the host runs this session from now on.
+    void install(const std::shared_ptr<GameSession>& session) {
+        session->autoDifficulty = false;
+        host.session = session;
         host.gameStarted();
     }
-    World& world() const { return harness.world(); }
-    // The calls of one advance.
+    // The calls of one advance; `worlds` then holds the worlds handed over in it.
     Calls advance(double dt) {
         calls.clear();
+        worlds.clear();
         host.advance(dt);
         return calls;
     }
 
     WorldHarness harness;
     Calls calls;
-    std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>(calls);
-    std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>(calls);
+    Worlds worlds;
+    std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>(calls, worlds);
+    std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>(calls, worlds);
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>(calls);
     std::shared_ptr<InputRouter> input = std::make_shared<InputRouter>();
     std::shared_ptr<PlayLog> playLog = std::make_shared<PlayLog>(std::nullopt, 2000);
@@ -125,6 +143,8 @@
         Calls last;
         for (double dt : c.dts) last = game.advance(dt);
         EXPECT_EQ(last, c.last);
+        // Every sync, reportFileError and afterTicks got the running session's world.
+        EXPECT_EQ(game.worlds, Worlds(static_cast<std::size_t>(game.audio->syncs) + 2, &game.world()));
         EXPECT_EQ(game.host.clock.gameClock, c.clock);
     }
     HostGame game;
@@ -236,6 +256,54 @@
     EXPECT_EQ(game.advance(0.1), ticks(1) + Calls{"startPendingLoad"});
     // The host clears nothing: the shell takes the parked session.
     EXPECT_EQ(game.world().pendingLoad, other.session);
+}
+
+TEST(GameHost, InstalledSessionReplacesTheRunningOne) {
+    struct Case {
+        const char* name;
+        std::function<void(World&, const WorldHarness&)> raise;
+        Calls request;
+    };
+    const Case cases[] = {
+        {"new game", [](World& w, const WorldHarness&) { w.newGameRequested = true; }, Calls{"startNewGame"}},
+        {"load", [](World& w, const WorldHarness& next) { w.pendingLoad = next.session; }, Calls{"startPendingLoad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostGame game;
+        WorldHarness next;
+        World& replaced = game.world();
+        World& installed = next.world();
+        game.audio->onSync = [&](int n) {
+            if (n == 1) c.raise(replaced, next);
+        };
+        EXPECT_EQ(game.advance(0.1), ticks(1) + c.request);
+        EXPECT_EQ(game.worlds, Worlds{&replaced});
+
+        // The time left over from the replaced session does not count for the installed one.
+        game.install(next.session);
+        EXPECT_EQ(game.host.clock.gameClock, 0);
+        EXPECT_EQ(game.advance(0.04), ticks(1) + afterBatch + redraw);
+        EXPECT_EQ(game.worlds, Worlds(3, &installed));
+        EXPECT_EQ(installed.frames, 1);
+        EXPECT_EQ(replaced.frames, 1);
+    }
+}
+
+TEST(GameHost, InstalledSessionBringsItsOwnWarningsAndPause) {
+    HostGame game;
+    WorldHarness next;
+    game.world().warn("replaced");
+    next.world().warn("installed");
+    game.world().openOptions(1);
+    const Calls paused = {"setPaused(true)", "reportFileError", "afterTicks"};
+    EXPECT_EQ(game.advance(0.01), Calls{"error game replaced"} + paused);
+
+    // The replaced world's open menu and later warnings no longer matter.
+    game.install(next.session);
+    game.world().warn("late");
+    EXPECT_EQ(game.advance(0.01), Calls{"error game installed"} + afterBatch);
+    EXPECT_EQ(game.worlds, Worlds(2, &next.world()));
 }
 
 TEST(GameHost, WarningsAreLoggedOnceBeforeTheTicks) {
